When the console tests around the 64 MB settings file limit fail, they say too little. A settings file that is missing, cut short or altered is always reported as "the file was changed". A test file that was not written whole goes unnoticed until a later check fails for the wrong reason. The install run that prepares the oversized-file test, and the repeated run in the install-step test, fail with a bare exit code. These failures should say what happened: how the file differs, which program changed it, and how the run ended with what error output.

The two tests with very large settings files compare the file with the expected bytes through `readFileBytes(settingsFile) == content` and add the text "the file was changed". That boolean is the only result that reaches the person reading the failure. `readFileBytes` answers `<missing>` for a file it cannot open, so a deleted file, a truncated file and a file with one altered value all give the same sentence. These are different faults in the programs, and each leads to a different place in the code.

Comparing with `EXPECT_EQ` looks like the obvious fix, but on failure it prints only the first 32 bytes of each operand, and here each can be around 64 MB of text. The boolean form was probably chosen for that reason. I want a compact description instead, so I write a predicate that returns `testing::AssertionResult`. `holdsExactly` opens the file itself, so it can report the system's reason when the open fails. Otherwise it gives both sizes, the position of the first difference, and at most 40 bytes from each side at that position. `std::mismatch` with both end iterators finds that position safely even when one text is a prefix of the other, and it needs `<algorithm>`.

The same predicate fills a gap in the setup. `writeFile` does not check the result of its `write`, and its `ASSERT_TRUE` on opening only returns from the helper, not from the test that called it. With tens of megabytes going into a temporary folder, a full disk is a realistic case. The file would then be shorter than intended, the programs might rightly accept it, and the test would blame them for not refusing it. Asserting `holdsExactly(settingsFile, content)` directly after the write stops the test there, with the cause. It costs one more read of the file, which I accept for two tests.

The second weakness is the runs. `ASSERT_EQ(runProgram(kInstaller, {}).exitCode, 0)` throws the result away, so neither the error output nor `ran` can be reported. The repeated run in the install-step test keeps its result in `second`, but it also checks only the number. `endedWith` takes a `PeerResult` and the expected code, and separates three failures: the program is missing or did not finish, it was ended by a signal, or it ended with another code. In each case it appends the error output.

Take an install run whose executable is missing. `PeerResult` starts with an `exitCode` of -1, so today the failure most likely compares -1 with 0 and explains nothing. With `endedWith` it reads "the program is missing or did not finish". If the installer ends with code 1, the present line shows 1 against 0, while the new one says "the program ended with code 1, not 0" and then gives the installer's own message.

For the file, take the second test, whose content is 64 * 1024 * 1024 - 4096 + 3 = 67104771 bytes. If the installer emptied the file, today's failure says only that it was changed. The new one says it holds 0 bytes, not 67104771, and that the two differ from byte 0 on. If the file were deleted, the message would say that it cannot be read, with the system's reason.

Two details concern where the checks stand. In the test that runs both programs, I move the file comparison into the loop, under the existing `SCOPED_TRACE`, so a failure names the program after whose run the file differs. The comparison after the last program is the same one that is made today, so no coverage is lost. In the tree test I use `EXPECT_TRUE(endedWith(r, 1))` rather than an assertion, because the message checks and the file comparison are still worth reporting when the exit code is wrong. That line also makes a crash there an explicit failure.

No expectation about the programs is relaxed: exit codes, message texts and byte-for-byte equality all stay required. I also let the `endsWith` precondition show the last 40 bytes of what was read, because an unreadable file would otherwise fail there without a hint. The remaining point to check is that all of these tests still pass with the present programs, which should hold because they demand nothing new of a correct run.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "app/DisplayCheck.h"
@@ -44,6 +45,34 @@
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   return env;
+}
+
+// Whether the run ended by itself with `exitCode`; a failure says how it ended instead and
+// what it printed as errors.
+testing::AssertionResult endedWith(const PeerResult& r, int exitCode) {
+  if (r.ran && !r.crashed && r.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!r.ran) failure << "the program is missing or did not finish";
+  else if (r.crashed) failure << "the program was ended by a signal";
+  else failure << "the program ended with code " << r.exitCode << ", not " << exitCode;
+  return failure << "; its error output: " << r.err.toStdString();
+}
+
+// Whether `file` holds exactly `expected`. The files compared are tens of megabytes large,
+// so a failure says where the two differ rather than printing them.
+testing::AssertionResult holdsExactly(const QString& file, const QByteArray& expected) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  }
+  const QByteArray found = f.readAll();
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - found.cbegin();
+  return testing::AssertionFailure() << file.toStdString() << " holds " << found.size() << " bytes, not "
+                                     << expected.size() << "; from byte " << at << " on it reads \""
+                                     << found.mid(at, 40).toStdString() << "\", not \""
+                                     << expected.mid(at, 40).toStdString() << '"';
 }
 
 TEST(ConsoleUse, HelpPrintsTheUsageAndEndsWithoutTouchingAnything) {
@@ -141,13 +170,14 @@
 TEST(ConsoleUse, ASettingsFileTooLargeToReadStopsBothProgramsNamingItsLine) {
   XdgSandbox sandbox;
   const QString settingsFile = platform::registryFile(platform::RegRoot::CurrentUser);
-  ASSERT_EQ(runProgram(kInstaller, {}).exitCode, 0);
+  ASSERT_TRUE(endedWith(runProgram(kInstaller, {}), 0));
   QByteArray content = readFileBytes(settingsFile);
-  ASSERT_TRUE(content.endsWith("\n\n"));
+  ASSERT_TRUE(content.endsWith("\n\n")) << "it ends with: " << content.right(40).toStdString();
   const int bigLine = int(content.count('\n'));  // the line after the last key's values
   content.chop(1);
   content += "\"Notes\"=\"" + QByteArray(65 * 1024 * 1024, 'n') + "\"\n\n";
   writeFile(settingsFile, content);
+  ASSERT_TRUE(holdsExactly(settingsFile, content)) << "the test could not write its file";
   const QString named = QStringLiteral("Line %1 holds the value \"Notes\" under [").arg(bigLine);
 
   const QProcessEnvironment env = unattendedStart(sandbox);
@@ -160,8 +190,8 @@
     EXPECT_TRUE(r.err.contains(settingsFile + " is too large to be read")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("correct or remove that line")) << r.err.toStdString();
-  }
-  EXPECT_TRUE(readFileBytes(settingsFile) == content) << "the file was changed";
+    EXPECT_TRUE(holdsExactly(settingsFile, content)) << "the file was changed";
+  }
 }
 
 // A settings tree that would make the user's file larger than a settings file may be is
@@ -174,12 +204,12 @@
   QByteArray content = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other Program]\n\"Cache\"=\"";
   content += QByteArray(64 * 1024 * 1024 - content.size() - 4096, 'c') + "\"\n\n";
   writeFile(settingsFile, content);
+  ASSERT_TRUE(holdsExactly(settingsFile, content)) << "the test could not write its file";
   const PeerResult r = runProgram(kInstaller, {});
-  ASSERT_TRUE(r.ran);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(endedWith(r, 1));
   EXPECT_TRUE(r.err.contains("would grow past the 64 MB a settings file may hold")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("the value \"Cache\" under HKEY_CURRENT_USER\\Software\\Other Program")) << r.err.toStdString();
-  EXPECT_TRUE(readFileBytes(settingsFile) == content) << "the file was changed";
+  EXPECT_TRUE(holdsExactly(settingsFile, content)) << "the file was changed";
 }
 
 // Runs `program` with its address space bounded (2 GB), so a program that read a device
@@ -268,7 +298,7 @@
 
   // A value the user changed stays; the second run adds nothing and keeps everything.
   const PeerResult second = runProgram(kInstaller, {});
-  ASSERT_EQ(second.exitCode, 0);
+  ASSERT_TRUE(endedWith(second, 0));
   const QRegularExpressionMatch m2 = counts.match(second.out);
   ASSERT_TRUE(m2.hasMatch()) << second.out.toStdString();
   EXPECT_EQ(m2.captured(2).toInt(), 0);
